Dragging a skin knob changes its value by one for every pixel the mouse moves, so it is hard to settle on an exact value by dragging. Holding Shift while dragging should turn the knob more finely, at one step per four pixels. Slow movements must still add up, and pressing or releasing Shift in mid-drag must not make the value jump. Dragging without Shift stays as it is.

While the left button is down, the `WM_MOUSEMOVE` case adds the upward and rightward pixel differences to `value_`, so one pixel is always one step. With a value of 64 and a large enough maximum, moving from (10, 50) to (13, 46) gives 71. The only key flag tested there is `MK_LBUTTON`, so holding Shift makes no difference. `wp` already carries the other key flags of the mouse message, including `MK_SHIFT`, so the finer mode needs no new message and no new setting.

Simply dividing the pixel difference by four inside the move case would not work. The difference is measured from the previous move, and a slow drag arrives as many moves of one to three pixels. Each of these divides to zero, and because the last point follows the mouse, the movement would be lost. A slow drag is exactly when someone wants precision. So I keep the pixels that do not yet make a whole step and add them to the next move. With Shift held, the same move of 7 pixels gives 65 and leaves 3 pixels over, and one more pixel upward gives 66. Downward works the same way, since integer division and remainder both truncate toward zero: moves of -3 and then -1 together give one step down.

The alternative is to remember the point and value at the press and compute the value from the total distance. That would jump when Shift is pressed or released in mid-drag, because the whole distance would suddenly be rescaled. Working on differences avoids this, since a change of mode only affects later pixels. A move without Shift clears the leftover pixels, so they cannot slip into a later fine stretch. The leftover can live next to `gKnobLastX` and `gKnobLastY` and be shared by all knobs in the same way, because it belongs to the same drag. A press that sets a new last point also has to clear it, or pixels from one drag would count in the next.

At the end of the range the last point still follows the mouse. With Shift, turning back can first have to use up as many as 3 leftover pixels and then cover 4 more, so the value moves after at most 7 pixels instead of at once. I accept that and say so in the comment. The press itself still steps the value by one, with or without Shift. Moves that complete no step still notify the target with an unchanged value, as moves beyond the end of the range already do.

A test should pin down the 7-pixel move with and without `MK_SHIFT`, four single-pixel moves adding up to one step, and Shift being released in mid-drag. It should also check that leftover pixels do not survive a new press.

@@ -22,6 +22,25 @@
 
 // The last point of a knob drag, shared by all knobs.
 int gKnobLastX = 0, gKnobLastY = 0;
+
+// With Shift held, a drag needs this many pixels for one step.
+constexpr int kFineDragPixels = 4;
+// The pixels of a fine drag that do not make a whole step yet, shared like the last point.
+int gKnobFineRest = 0;
+
+// The steps a drag over some pixels turns a knob by; negative pixels turn it down. A fine drag
+// keeps the pixels left over for the next move, or a slow drag of single pixels would never turn
+// the knob.
+int DragSteps(int pixels, bool fine) {
+    if (!fine) {
+        gKnobFineRest = 0;
+        return pixels;
+    }
+    gKnobFineRest += pixels;
+    const int steps = gKnobFineRest / kFineDragPixels;
+    gKnobFineRest %= kFineDragPixels;
+    return steps;
+}
 
 struct Segment {
     int from, to, base;
@@ -209,6 +228,7 @@
         }
         [[fallthrough]];
     case WM_LBUTTONDOWN:
+        gKnobFineRest = 0;
         gKnobLastX = p.x;
         gKnobLastY = p.y;
         // Values within one step of the default are not remembered, or the step click would
@@ -222,9 +242,11 @@
         return 0;
     case WM_MOUSEMOVE:
         if (wp & MK_LBUTTON) {
-            // Moving from (10, 50) to (13, 46) adds 4 + 3 = 7. The last point follows even at the
-            // end of the range, so turning back acts at once.
-            SetClamped(value_ + (gKnobLastY - p.y) + (p.x - gKnobLastX));
+            // Moving from (10, 50) to (13, 46) adds 4 + 3 = 7. With Shift held it adds 1, and the
+            // other 3 pixels count towards the next step. The last point follows even at the end
+            // of the range, so turning back acts at once, or with Shift after at most 7 pixels.
+            const int pixels = (gKnobLastY - p.y) + (p.x - gKnobLastX);
+            SetClamped(value_ + DragSteps(pixels, (wp & MK_SHIFT) != 0));
             gKnobLastX = p.x;
             gKnobLastY = p.y;
             Notify();
